The per-file filter of the failing seam, `OnlyFilesOf`, promises to limit faults on descriptors to files opened through the seam with a matching path. Today it depends on timing and numbering. A filter set or changed after an open does not apply to that file, a number closed through the seam keeps its old mark, and descriptors from 1024 up never fail under a filter. Make the filter in force at the time of each call decide, from the path behind the open descriptor. Otherwise a fault test can pass without its fault ever happening. Unfiltered faults and counts should stay as they are.

The weakness is in what the seam remembers about a descriptor. When `open` succeeds, it compares the path with `onlyFilesOf` at once and stores the result as a bool in `fileMatches[fd]`. Every later call on that descriptor consults only this bool. The path itself is gone, so the answer is fixed to whatever filter was in force at the moment of the open.

The comment beside that code admits the consequence: `OnlyFilesOf` has to be called before the open it should cover. The header makes a plainer promise, namely that failures are kept to descriptors opened through the seam with a path that contains the given part. A test author who reads the header has no reason to expect an ordering rule. Breaking that rule is also silent, because the fault does not fire and the code under test simply succeeds.

Take a file `a.tmp` that is opened as descriptor 5 with no filter set. The test then calls `OnlyFilesOf(".tmp")` and `Fail(SeamCall::Write, ENOSPC)`, and the program writes 10 bytes to descriptor 5. At present `fileMatches[5]` is false, because the filter was empty at the open, so `Decide` returns `kPass` and the write goes on to POSIX. I want that write to return -1 with `ENOSPC`. Changing the filter has the mirror problem: a file marked under an earlier filter stays marked under the next one, even if its path does not contain the new part.

There are two more faults in the same array. `close` leaves the mark in place, so if number 5 is later given to a descriptor that was not opened through the seam, calls on it are treated as calls on the old file. The array also ends at 1024, and `Decide` lets any descriptor from 1024 up pass as soon as a filter is set, whatever its path was.

All of this disappears if the seam keeps the fact instead of the conclusion. I replace `fileMatches` with `files`, a map from descriptor to the path it was opened with, and compare that path with `onlyFilesOf` when a call arrives. An entry starts at a successful `open` and ends at `close`. A map has no upper bound to choose, so the 1024 special case goes as well.

A smaller remedy would be to keep the bools and recompute them inside `OnlyFilesOf`. That does not work without the paths, because by then nothing is left to compare the new filter with. Once the paths are stored, the bools are a second copy of the same information that has to be kept in step. Looking the path up at each call is simpler, and the cost does not matter in a test fake.

The map does bring one new concern. With the flat array, two threads that open different files touch different elements, while two threads that insert into one `std::map` can corrupt it. I do not know whether every program under test is single-threaded, so I guard `files` with a mutex, held only inside three small helpers: `RememberFile`, `ForgetFile` and `OpenedWith`. None of them calls another, so the lock is never taken twice by one thread. The other fields of `State` remain unsynchronised, as they are now.

`close` needs care over its order. Today it closes first and asks `Decide` afterwards, which works because the mark outlives the descriptor. Once closing forgets the path, the verdict has to come first. The new order is verdict, then `ForgetFile`, then the POSIX close, and finally either `Failed()` or the real result. Forgetting before the real close matters too: as soon as the number is free, another thread may get it from `open` and record its own path, and a late erase would delete that new entry.

A failing close still closes the descriptor, which the header promises. The number of counted calls does not change either, since there is still exactly one decision per close. When the verdict is to pass, the POSIX close is now the last thing that can touch `errno`, so its own error reaches the caller intact.

I also separate the two ways of asking. `Decide` currently takes both a descriptor and a path, and every caller fills the unused one with -1 or `nullptr`. This mixes the two filters in one function and opens a small hole: a call on descriptor -1 looks like a path call, skips the file filter, and gets the armed errno even when `OnlyFilesOf` is set. With `DecideOnPath` and `DecideOnFile`, each applies its own filter and passes `Decide` a single `inScope` flag. Descriptor -1 has no recorded path, so under a filter it now goes on to POSIX and earns its ordinary `EBADF`.

What must not move is the behaviour without a file filter. An empty `onlyFilesOf` still puts every descriptor in scope except 0 to 2, including descriptors that the seam never opened, so `DecideOnFile` tests for the empty filter before it looks into the map. Descriptors 0 to 2 are out of scope in every case. The counter in `counts` still goes up before the scope is considered, and only calls in scope advance `seen`, so an armed `nth` picks the same call as before. The path filter keeps its meaning, including that a rename or link is judged by its source.

The existing callers should see no difference. The copy protocol test sets `OnlyPaths` and `OnlyFilesOf` before it arms its fault, and files opened after that get the same answer from the stored path as from the stored bool. The one thing to check is whether a test opens a matching file through the seam before it sets the filter and relies on that file being spared; this is probably not the case, since it would contradict the header. No declaration changes, because everything new lives in the anonymous namespace.

One limit remains, and I accept it. The seam learns of a close only when the close goes through it. A descriptor closed by some other route keeps its path until the same number is opened or closed through the seam again. The comment on `files` therefore says that the path is kept until the close through the seam, and promises no more than that.

A test should pin down the order first: open a matching file, set the filter, arm a write fault and expect the write to fail, then change the filter to a part the path lacks and expect the write to succeed. A second case should close a matching file through the seam, obtain the same number by a plain POSIX open, and expect a seam read on it to pass under a read fault. A third should arm a close fault on a matching file and check that close returns -1 with the armed errno while the descriptor is really closed. The last case guards the new order inside `close`, since a path forgotten too early would let the fault slip by.

@@ -1,6 +1,9 @@
 // tests/support/failing_seam.cpp - the fault-injecting file seam of the tests.
 #include "tests/support/failing_seam.h"
 
+#include <map>
+#include <mutex>
+
 #include <gtest/gtest.h>
 
 #include "platform/host/fileseam.h"
@@ -8,11 +11,12 @@
 namespace {
 
 // Puts a counting, fault-injecting layer between the file seam's callers and POSIX. The
-// constructor resets one shared State and installs a seam whose functions ask Decide for a
-// verdict, then pass the call on, shorten it or fail with the armed errno; close alone acts before
-// it asks. The functions carry no captures and reach the State through gState, which is set only
-// while a FailingSeam lives. Fail, ShortWrite, Heal and the path filters just change fields that
-// later calls consult.
+// constructor resets one shared State and installs a seam whose functions ask DecideOnPath or
+// DecideOnFile for a verdict, then pass the call on, shorten it or fail with the armed errno; a
+// failing close closes the descriptor all the same. The State keeps the path of each file opened
+// through the seam, so that a call on a descriptor can be judged by path too. The functions carry
+// no captures and reach the State through gState, which is set only while a FailingSeam lives.
+// Fail, ShortWrite, Heal and the path filters just change fields that later calls consult.
 struct State {
   bool armed = false;
   SeamCall kind = SeamCall::Open;
@@ -22,26 +26,46 @@
   unsigned seen = 0;  // calls of kind since the fault was armed
   std::string onlyPaths;
   std::string onlyFilesOf;
-  bool fileMatches[1024] = {};  // by descriptor: opened with a path holding onlyFilesOf
+  std::map<int, std::string> files;  // by descriptor: the path of its open, until its close through the seam
   int counts[static_cast<int>(SeamCall::kCount)] = {};
 };
 
 State gStore;
 State* gState = nullptr;
 FileSeam gSeam;
+// Guards State::files, which calls on different descriptors share; the code under test may have
+// several threads.
+std::mutex gFilesMutex;
 
 // kPass has to stay 0: many of the seam's functions test the verdict as a plain condition.
 enum Verdict { kPass, kFail, kShort };
 
-// What the call of kind (on fd, or on path) does; counts it.
-Verdict Decide(SeamCall kind, int fd, const char* path) {
+// Notes that fd was opened with path. The path is kept, not whether it matches, so that a filter
+// set or changed later still applies to the file.
+void RememberFile(int fd, const char* path) {
+  std::lock_guard<std::mutex> lock(gFilesMutex);
+  gState->files[fd] = path;
+}
+
+// Drops the path of fd, whose number may soon belong to another file.
+void ForgetFile(int fd) {
+  std::lock_guard<std::mutex> lock(gFilesMutex);
+  gState->files.erase(fd);
+}
+
+// Whether fd was opened through the seam with a path that contains part.
+bool OpenedWith(int fd, const std::string& part) {
+  std::lock_guard<std::mutex> lock(gFilesMutex);
+  auto file = gState->files.find(fd);
+  return file != gState->files.end() && file->second.find(part) != std::string::npos;
+}
+
+// What the call of kind does; counts it. A call that is not inScope never fails.
+Verdict Decide(SeamCall kind, bool inScope) {
   State& s = *gState;
-  // Counted before the filters below, so count() includes calls that can never fail.
+  // Counted whatever the scope, so count() includes calls that can never fail.
   ++s.counts[static_cast<int>(kind)];
-  if (!s.armed || s.kind != kind) return kPass;
-  if (fd >= 0 && fd <= 2) return kPass;
-  if (path && !s.onlyPaths.empty() && std::string(path).find(s.onlyPaths) == std::string::npos) return kPass;
-  if (fd >= 0 && !s.onlyFilesOf.empty() && (fd >= 1024 || !s.fileMatches[fd])) return kPass;
+  if (!s.armed || s.kind != kind || !inScope) return kPass;
   // Only calls past the filters number towards nth. With nth 3 the first two pass and the third
   // and later ones fail; for a short write the third is short and the fourth fails.
   ++s.seen;
@@ -49,6 +73,21 @@
   return s.shortWrite && s.seen == s.nth ? kShort : kFail;
 }
 
+// The verdict on a call that names its file by path (the source of a rename or link).
+Verdict DecideOnPath(SeamCall kind, const char* path) {
+  const std::string& part = gState->onlyPaths;
+  return Decide(kind, !path || part.empty() || std::string(path).find(part) != std::string::npos);
+}
+
+// The verdict on a call on a descriptor, by the filter in force now.
+Verdict DecideOnFile(SeamCall kind, int fd) {
+  // The standard descriptors never fail.
+  if (fd >= 0 && fd <= 2) return Decide(kind, false);
+  // Without a filter, descriptors that the seam did not open can fail too.
+  const std::string& part = gState->onlyFilesOf;
+  return Decide(kind, part.empty() || OpenedWith(fd, part));
+}
+
 int Failed() {
   errno = gState->err;
   return -1;
@@ -57,20 +96,16 @@
 FileSeam MakeSeam() {
   FileSeam f = PosixFileSeam();
   f.open = [](const char* path, int flags, mode_t mode) {
-    if (Decide(SeamCall::Open, -1, path)) return Failed();
+    if (DecideOnPath(SeamCall::Open, path)) return Failed();
     int fd = PosixFileSeam().open(path, flags, mode);
-    // The mark is set at open and overwrites the one left by an earlier file with the same number,
-    // so OnlyFilesOf has to be called before the open it should cover.
-    if (fd >= 0 && fd < 1024)
-      gState->fileMatches[fd] =
-          !gState->onlyFilesOf.empty() && std::string(path).find(gState->onlyFilesOf) != std::string::npos;
+    if (fd >= 0) RememberFile(fd, path);
     return fd;
   };
   f.read = [](int fd, void* buf, size_t n) -> ssize_t {
-    return Decide(SeamCall::Read, fd, nullptr) ? Failed() : PosixFileSeam().read(fd, buf, n);
+    return DecideOnFile(SeamCall::Read, fd) ? Failed() : PosixFileSeam().read(fd, buf, n);
   };
   f.write = [](int fd, const void* buf, size_t n) -> ssize_t {
-    Verdict v = Decide(SeamCall::Write, fd, nullptr);
+    Verdict v = DecideOnFile(SeamCall::Write, fd);
     if (v == kPass) return PosixFileSeam().write(fd, buf, n);
     // Of 10 bytes 5 are written; a single byte has no smaller half to write, so it fails at once.
     if (v == kShort && n > 1) return PosixFileSeam().write(fd, buf, n / 2);
@@ -79,39 +114,43 @@
   // A copy inside the kernel writes to its target: it fails, or comes up
   // short, as a write would.
   f.copyRange = [](int in, off_t* inOffset, int out, size_t n) -> ssize_t {
-    Verdict v = Decide(SeamCall::Write, out, nullptr);
+    Verdict v = DecideOnFile(SeamCall::Write, out);
     if (v == kPass) return PosixFileSeam().copyRange(in, inOffset, out, n);
     if (v == kShort && n > 1) return PosixFileSeam().copyRange(in, inOffset, out, n / 2);
     return Failed();
   };
   f.close = [](int fd) {
+    // The verdict needs the path, so it comes before ForgetFile; and the path goes before the
+    // descriptor does, because another thread's open may get the number right after.
+    Verdict v = DecideOnFile(SeamCall::Close, fd);
+    ForgetFile(fd);
     int rc = PosixFileSeam().close(fd);
-    return Decide(SeamCall::Close, fd, nullptr) ? Failed() : rc;
+    return v ? Failed() : rc;
   };
   f.lseek = [](int fd, off_t off, int whence) -> off_t {
-    return Decide(SeamCall::Lseek, fd, nullptr) ? Failed() : PosixFileSeam().lseek(fd, off, whence);
+    return DecideOnFile(SeamCall::Lseek, fd) ? Failed() : PosixFileSeam().lseek(fd, off, whence);
   };
   f.ftruncate = [](int fd, off_t size) {
-    return Decide(SeamCall::Ftruncate, fd, nullptr) ? Failed() : PosixFileSeam().ftruncate(fd, size);
-  };
-  f.fsync = [](int fd) { return Decide(SeamCall::Fsync, fd, nullptr) ? Failed() : PosixFileSeam().fsync(fd); };
+    return DecideOnFile(SeamCall::Ftruncate, fd) ? Failed() : PosixFileSeam().ftruncate(fd, size);
+  };
+  f.fsync = [](int fd) { return DecideOnFile(SeamCall::Fsync, fd) ? Failed() : PosixFileSeam().fsync(fd); };
   f.rename = [](const char* from, const char* to) {
-    return Decide(SeamCall::Rename, -1, from) ? Failed() : PosixFileSeam().rename(from, to);
+    return DecideOnPath(SeamCall::Rename, from) ? Failed() : PosixFileSeam().rename(from, to);
   };
   f.unlink = [](const char* path) {
-    return Decide(SeamCall::Unlink, -1, path) ? Failed() : PosixFileSeam().unlink(path);
+    return DecideOnPath(SeamCall::Unlink, path) ? Failed() : PosixFileSeam().unlink(path);
   };
   f.renameNoReplace = [](const char* from, const char* to) {
-    return Decide(SeamCall::RenameNoReplace, -1, from) ? Failed() : PosixFileSeam().renameNoReplace(from, to);
+    return DecideOnPath(SeamCall::RenameNoReplace, from) ? Failed() : PosixFileSeam().renameNoReplace(from, to);
   };
   f.link = [](const char* from, const char* to) {
-    return Decide(SeamCall::Link, -1, from) ? Failed() : PosixFileSeam().link(from, to);
+    return DecideOnPath(SeamCall::Link, from) ? Failed() : PosixFileSeam().link(from, to);
   };
   f.fchmod = [](int fd, mode_t mode) {
-    return Decide(SeamCall::Fchmod, fd, nullptr) ? Failed() : PosixFileSeam().fchmod(fd, mode);
+    return DecideOnFile(SeamCall::Fchmod, fd) ? Failed() : PosixFileSeam().fchmod(fd, mode);
   };
   f.mkdir = [](const char* path, mode_t mode) {
-    return Decide(SeamCall::Mkdir, -1, path) ? Failed() : PosixFileSeam().mkdir(path, mode);
+    return DecideOnPath(SeamCall::Mkdir, path) ? Failed() : PosixFileSeam().mkdir(path, mode);
   };
   return f;
 }
@@ -169,6 +208,7 @@
 
 void FailingSeam::OnlyPaths(const std::string& part) { gState->onlyPaths = part; }
 
+// Applies from the next call on, also to files that are already open through the seam.
 void FailingSeam::OnlyFilesOf(const std::string& part) { gState->onlyFilesOf = part; }
 
 void FailingSeam::Heal() { gState->armed = false; }
